The space construction tests use a sphere centred at the origin, with its section plane perpendicular to the z axis. A construction that forgets to add the sphere's centre, or fails to bring the normal to unit length, would still give the expected positions.

Please extend the tests to a sphere whose centre is away from the origin, cut by a tilted plane whose normal is not of unit length. Cover points on that sphere, lines that cross it both through and beside its centre, the foot on the section plane, and the section circle itself, including negative distances and the touching plane.

The fixture describes figure 1 as a sphere about A of radius 2, and A is (0,0,0). Figure 3 is the circle in which the plane z = 1 cuts that sphere, and its normal (0,0,1) already has length 1. These inputs are easy to check by hand, but they hide two mistakes. Adding a centre of (0,0,0) changes nothing, and neither does dividing a normal by a length of 1. Code that left out either step would give the same positions for sphere 1 and figure 3.

The line cases have a similar weakness. The two existing entries, "line and sphere" and "line and sphere from E", both use the line through A and E, which passes through the centre of sphere 1. The foot of the centre on the line is therefore the centre itself, and the distance from the centre to the line is zero. A mistake in how that distance reduces the half-chord would not show up in either case.

I want a second sphere in the fixture rather than a different position for sphere 1. Moving A or changing figure 1 would alter the expected values of existing cases and lose their simple arithmetic. Appending the new figures after figure 3 keeps the numbers 1 to 3 as they are, so the operand texts that name them still mean the same figures. The builder requires figures to be added before points, so the new ones belong right after the existing circle. Calling the intersection routine directly would be another option, but it would skip the lookup of the sphere's centre from the figure, which is the step I most want exercised.

Point E at (1,1,1) is a ready-made centre, and radius 3 gives convenient numbers. On that sphere the operands "0" and "pi/2" give (1,4,1), and the pole is (1,1,4). The line AE runs through the centre, so its crossings have all coordinates equal to 1 - sqrt(3) or 1 + sqrt(3), depending on the order of the letters. If the centre were forgotten, AE would give -sqrt(3), about -1.732, instead of about -0.732. The corresponding case on sphere 1 gives -s with or without the centre.

For a line beside the centre I use AD, the z axis. It passes E at distance sqrt(2), so half of the chord is sqrt(9 - 2) = sqrt(7). AD then meets the sphere at z = 1 - sqrt(7) and DA at z = 1 + sqrt(7). Testing both orders matters because the first letter decides which crossing is taken: the one on its side of the foot, or, when the first letter is itself the foot, the one away from the second letter.

The section plane gets the normal (2,2,1), whose length is exactly 3, and the distance 1. The contract of SphereSectionCircle puts the circle's centre at the sphere's centre plus the distance times the unit normal, which is (5/3,5/3,4/3) here, with radius sqrt(8). Without normalisation the centre would be (3,3,2), and without the sphere's centre it would be (2/3,2/3,1/3), so each mistake produces a clearly different position. The foot of E on this plane is the same point as the circle's centre, so a construction case can check the plane against the section.

The order of the operand texts needs some care. The comment in SetUp gives the figure number, then the normal, then the distance, while the header of SphereSectionCircle mentions the distance before the normal. I follow SetUp, because the existing section at z = 1 depends on that order. Since the x and y parts of the new normal are equal, the new expectations do not depend on which of those two comes first.

The section test should also pin down the sign of the distance. At -1 the centre moves to the other side of E, to (1/3,1/3,2/3), and the radius stays sqrt(8). At -3 the plane only touches the sphere, so the section must still be valid, with its centre at (-1,-1,0) and radius 0. The test also reads the sphere's own centre and radius back from the result, since a centre of (1,1,1) differs from a default record at zero. The descriptions of the fixture and of the file need to mention the second sphere and its section as well.

@@ -4,8 +4,8 @@
  * operand texts, marks the points dirty, reads G's refreshed position and compares it, then
  * removes the entry so the next case reuses the same slot. DegenerateSpaceConstructions runs the
  * same loop with operands that admit no point and expects G to be invalid. One test checks that a
- * construction leaves exact mode off, and the last one reads the circle that a plane cuts from
- * sphere 1.
+ * construction leaves exact mode off, and the last two read the circles that planes cut from
+ * sphere 1 about the origin and from sphere 4 about E.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +23,8 @@
 
 // The corner tetrahedron A (0,0,0), B (1,0,0), C (0,1,0), D (0,0,1), with E (1,1,1) and
 // F (2,3,5); figure 1 a sphere about A of radius 2, figure 2 the plane through D with
-// normal (0,0,1), figure 3 the circle in which the plane z = 1 cuts sphere 1.
+// normal (0,0,1), figure 3 the circle in which the plane z = 1 cuts sphere 1; figure 4 a sphere
+// about E of radius 3, figure 5 the circle in which a plane with normal (2,2,1) cuts sphere 4.
 class ConstructedPointsSpaceTest : public GeometryTest {
  protected:
   void SetUp() override {
@@ -37,6 +38,10 @@
     // Figure 3's texts are the sphere's figure number, the normal (0,0,1) and the distance 1 along
     // it; SphereSection confirms the cut circle has centre (0,0,1) and radius sqrt(4 - 1).
     build.Figure(kCircleOnSphere, {"1", "0", "0", "1", "1"});
+    // With sphere 1 about the origin and a normal of length 1, a result that left out the centre or
+    // the normalisation would still be right. Sphere 4 lies elsewhere, and (2,2,1) has length 3.
+    build.Figure(kSphere, {"E", "3"}, 'E');
+    build.Figure(kCircleOnSphere, {"4", "2", "2", "1", "1"});
     // Coordinates go in texts 0, 1 and 3, with text 2 left empty.
     build.Point('A', kByCoordinates, {"0", "0", "", "0"});
     build.Point('B', kByCoordinates, {"1", "0", "", "0"});
@@ -88,6 +93,18 @@
       {"line and plane figure", kLinePlaneFigure, {"AE", "2"}, 1, 1, 1},
       {"line and sphere", kLineSphereSpace, {"1", "AE"}, -s, -s, -s},
       {"line and sphere from E", kLineSphereSpace, {"1", "EA"}, s, s, s},
+      // Sphere 4 has radius 3 about E (1,1,1). The line AE passes through its centre and crosses it
+      // 3/sqrt(3) = sqrt(3) to either side in each coordinate. The z axis passes the centre at
+      // distance sqrt(2), so it crosses the sphere sqrt(9 - 2) below and above z = 1.
+      {"point on sphere 4", kPointOnSphere, {"4", "0", "", "pi/2"}, 1, 4, 1},
+      {"pole of sphere 4", kPointOnSphere, {"4", "pi/2", "", "0"}, 1, 1, 4},
+      {"line AE and sphere 4", kLineSphereSpace, {"4", "AE"}, 1 - std::sqrt(3.0L), 1 - std::sqrt(3.0L),
+       1 - std::sqrt(3.0L)},
+      {"line EA and sphere 4", kLineSphereSpace, {"4", "EA"}, 1 + std::sqrt(3.0L), 1 + std::sqrt(3.0L),
+       1 + std::sqrt(3.0L)},
+      {"line AD beside the centre", kLineSphereSpace, {"4", "AD"}, 0, 0, 1 - std::sqrt(7.0L)},
+      {"line DA beside the centre", kLineSphereSpace, {"4", "DA"}, 0, 0, 1 + std::sqrt(7.0L)},
+      {"foot on the tilted plane", kFootOnPlaneFigure, {"E", "5"}, 5 / 3.0L, 5 / 3.0L, 4 / 3.0L},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -167,4 +184,28 @@
   EXPECT_FALSE(SphereSectionCircle(0).valid);
 }
 
+TEST_F(ConstructedPointsSpaceTest, SphereSectionAwayFromTheOrigin) {
+  // Figure 5 lies at distance 1 from E along the unit normal (2,2,1)/3, which gives the radius
+  // sqrt(9 - 1) = sqrt(8).
+  const TSphereSection s = SphereSectionCircle(5);
+  ASSERT_TRUE(s.valid);
+  ExpectNear(s.centre, 5 / 3.0L, 5 / 3.0L, 4 / 3.0L);
+  ExpectNear(s.normal, 2 / 3.0L, 2 / 3.0L, 1 / 3.0L);
+  EXPECT_NEAR(static_cast<double>(s.radius), std::sqrt(8.0), 1e-15);
+  ExpectNear(s.sphereCentre, 1, 1, 1);
+  EXPECT_EQ(s.sphereRadius, 3);
+
+  doc.FigureTable[5].texts[4] = "-1";  // on the other side of the centre
+  const TSphereSection opposite = SphereSectionCircle(5);
+  ASSERT_TRUE(opposite.valid);
+  ExpectNear(opposite.centre, 1 / 3.0L, 1 / 3.0L, 2 / 3.0L);
+  EXPECT_NEAR(static_cast<double>(opposite.radius), std::sqrt(8.0), 1e-15);
+
+  doc.FigureTable[5].texts[4] = "-3";  // touching the sphere at E - (2,2,1)
+  const TSphereSection touching = SphereSectionCircle(5);
+  ASSERT_TRUE(touching.valid);
+  ExpectNear(touching.centre, -1, -1, 0);
+  EXPECT_EQ(touching.radius, 0);
+}
+
 }  // namespace
